Registering a control device with NdisRegisterDeviceEx takes over every dispatch entry of the miniport's driver object, and the handlers that were there are lost. If the driver also has a device that it created itself, I/O controls to that device fail with STATUS_INVALID_DEVICE_REQUEST, and opens succeed without the driver's create handler running.

Requests to such a device should go to the handlers that the driver object had, including when that means an open is now refused. Registered devices must behave as before, and so must the cleanup and close of files still open on a deregistered device.

NdisRegisterDeviceEx ends by pointing every MajorFunction entry of the miniport's driver object at route. The comment above that loop says it plainly: this includes entries the miniport set itself, and its handlers reach requests only through the table copied from the attributes. That is right for the registered device, but a driver object can own more than one device, and MajorFunction is shared by all of them.

For a device that the driver made with IoCreateDevice, registered returns null, because the device's extension does not start with kDeviceMagic. The handler test in route then fails, and route completes the IRP itself. Create, close and cleanup get STATUS_SUCCESS, and anything else gets STATUS_INVALID_DEVICE_REQUEST. The driver's own handlers are not merely bypassed: the loop overwrites them without keeping a copy, so route has nothing to call even if it wanted to.

Take a driver that sets MajorFunction[IRP_MJ_DEVICE_CONTROL] to its own routine, creates a device and then registers a control device. An I/O control to the first device arrives in route with MajorFunction 0x0e and r null. Today it completes with STATUS_INVALID_DEVICE_REQUEST and Information 0. With the change, route finds the saved routine at index 0x0e and returns whatever that routine returns, and the routine completes the IRP.

An open of the same device is the subtler case. MajorFunction is IRP_MJ_CREATE, 0x00, and today route answers STATUS_SUCCESS although the driver's create routine never ran. Any per-file state which that routine would have set up is missing, and the trouble only shows on a later request. With the change, the create routine runs and its status is the answer.

So I need to keep the old entries somewhere that route can find from a device it does not recognise. The header in the extension is no use, since such a device has none. The miniport's record in NDIS would be a natural home, but it is declared in a header that other files share, and I want to keep this inside one file. I therefore keep a map from PDRIVER_OBJECT to a table of handlers, because device->DriverObject gives route the key directly.

Walking the driver's device list to find a registered sibling and reading the saved table from its header would avoid the map. However, the table would disappear when that sibling is deregistered, while the entries still point at route. The walk would also race with devices being created and deleted. A map under its own mutex has neither problem.

A driver may register several devices, and the miniport's control code appears to do so, as it deregisters through more than one handle. On the second registration the entries are already route, and saving them again would replace the real handlers with route and make it call itself for ever. take_dispatch therefore skips an entry that is already route and leaves the saved one in place. An entry that the driver has set again since the first registration is saved as the newer handler.

The same rule covers a driver object that is released and whose address is later reused. None of a fresh object's entries is route, so all IRP_MJ_MAXIMUM_FUNCTION + 1 slots of the old table are overwritten at its first registration. That lets me leave a table in the map after the driver has gone, at the cost of one small array per driver object address.

I considered putting the original entries back when the last registered device goes, and decided against it. IoDeleteDevice removes the name at once, but the device object lives until the last file opened on it is gone. The cleanup and close of those files would then land in the driver's own handlers, with a device they were never written for. Leaving route installed keeps those requests where they go today.

That same lifetime creates a trap in the lookup. Deregistration makes registered stop matching, so a deregistered device with open files would look exactly like a device the driver made itself, and its close would be forwarded. I need a third state, so deregistration leaves kRetiredMagic at the start of the extension. handler_for returns null for such a device, and route completes the close with STATUS_SUCCESS as it does now.

The order of the writes matters here. Today the magic is set to 0 and the destructor runs afterwards, and a store to an object just before its lifetime ends is one the compiler may drop. Until now a lost store only meant that the old magic stayed. From now on the mark decides where a request goes, so I construct a std::uint32_t in the extension after the destructor has run, and is_retired reads it back as a plain std::uint32_t.

Locking stays cheap. A request to a registered device takes its handler from the device's own table and never touches the mutex. Only a request to another device of the driver locks it, and own_handler copies the pointer out, so the handler itself runs without the lock. take_dispatch stores the old handler and replaces the entry under the same lock, so a request that reaches route through a replaced entry waits until the whole table has been saved.

Two behaviours deserve a plain statement. An entry that the driver never set now decides as well: the I/O manager probably fills those with a routine that refuses the request, so an open that route accepts today may be refused, which is what the driver object said before registration. If the saved entry is null, route still completes the request itself. Also, a driver that wraps route in its own hook between two registrations, and calls back into route from it, would loop for its other devices; I accept that, as hooking NDIS's entries is not something a miniport should do.

A test should create a second device on the miniport's driver object, with its own create and device-control routines set before registration, and check that both run after NdisRegisterDeviceEx. It should repeat the check after a second registration and after both devices are deregistered. It should also hold a file open on a registered device across NdisDeregisterDeviceEx, and check that its close does not reach the driver object's own close routine. A null entry in the registered table should still get route's own completion.

@@ -1,10 +1,13 @@
 // Control devices of a miniport driver (NdisRegisterDeviceEx). NDIS takes
 // the driver object's dispatch entries and routes each request to the
 // table registered with the device it is sent to; an open is checked
-// against the device's SDDL string first.
+// against the device's SDDL string first. A request to another device of
+// the same driver goes to the handler that the driver object had before.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/ndis/internal.h"
@@ -13,16 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kDeviceMagic = 0x4E444556;  // "NDEV"
+// Left at the start of a deregistered device's extension. The device object lives on while files
+// are open on it, and their cleanup and close still reach route.
+constexpr std::uint32_t kRetiredMagic = 0x4E444558;  // "NDEX"
+
+// One handler per IRP major function, as a driver object holds them.
+using MajorTable = std::array<PDRIVER_DISPATCH, IRP_MJ_MAXIMUM_FUNCTION + 1>;
 
 // At the start of the device extension; the miniport's part follows.
 struct RegisteredDevice {
   // Set only on a device this file registered; registered() uses it to tell those from other
-  // devices whose requests reach route through the same driver object, and deregistration clears
-  // it.
+  // devices whose requests reach route through the same driver object, and deregistration leaves
+  // kRetiredMagic in its place.
   std::uint32_t magic;
   PDEVICE_OBJECT device;
   // Copied from the attributes at registration; a null entry falls back to route's own completion.
-  std::array<PDRIVER_DISPATCH, IRP_MJ_MAXIMUM_FUNCTION + 1> dispatch;
+  MajorTable dispatch;
   bool kernel_only;  // the SDDL admits SYSTEM and no user
   bool admins;       // ... administrators
   bool everyone;
@@ -37,6 +46,37 @@
   return r != nullptr && r->magic == kDeviceMagic ? r : nullptr;
 }
 
+// Whether the device was registered here once and has been deregistered since. The header is gone
+// by then; only the mark at its start is left.
+bool is_retired(PDEVICE_OBJECT device) {
+  const auto* mark = static_cast<const std::uint32_t*>(device->DeviceExtension);
+  return mark != nullptr && *mark == kRetiredMagic;
+}
+
+// The handlers that each driver object had before route took its entries. A table stays after the
+// driver's last registered device has gone, since the entries keep pointing at route; a new driver
+// object at the same address overwrites the whole table with its first registration.
+std::mutex g_own_mu;
+std::map<PDRIVER_OBJECT, MajorTable> g_own_tables;
+
+// The driver object's own handler for the major function, or null. The caller runs it without the
+// lock.
+PDRIVER_DISPATCH own_handler(PDRIVER_OBJECT driver, UCHAR major) {
+  const std::lock_guard<std::mutex> lock(g_own_mu);
+  const auto it = g_own_tables.find(driver);
+  return it != g_own_tables.end() ? it->second[major] : nullptr;
+}
+
+// Who takes a request to the device; null leaves it to route's own completion. `r` is the device's
+// header, or null for a device that is not registered (any more).
+PDRIVER_DISPATCH handler_for(PDEVICE_OBJECT device, const RegisteredDevice* r, UCHAR major) {
+  if (r != nullptr) return r->dispatch[major];
+  // The driver's own handlers never knew a device that was registered here, so the last requests
+  // of its open files are not for them.
+  if (is_retired(device)) return nullptr;
+  return own_handler(device->DriverObject, major);
+}
+
 // A process counts as root when its /proc/<pid> entry is owned by uid 0; a failed stat counts as
 // not root.
 bool user_is_root(PEPROCESS process) {
@@ -46,10 +86,11 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_uid == 0;
 }
 
-// Every dispatch entry of the miniport's driver object points here. An open is admitted or denied
-// first; then the device's registered handler, if any, takes the IRP and completes it. Without
-// one, create, close and cleanup succeed and anything else fails with
-// STATUS_INVALID_DEVICE_REQUEST, completed here.
+// Every dispatch entry of the miniport's driver object points here. An open of a registered device
+// is admitted or denied first; then the device's registered handler, if any, takes the IRP and
+// completes it. A device that the driver created without registering it gets the handler that the
+// driver object had before. Without a handler, and for a deregistered device, create, close and
+// cleanup succeed and anything else fails with STATUS_INVALID_DEVICE_REQUEST, completed here.
 NTSTATUS route(PDEVICE_OBJECT device, PIRP irp) {
   RegisteredDevice* r = registered(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -69,8 +110,8 @@
       return status;
     }
   }
-  if (r != nullptr && r->dispatch[stack->MajorFunction] != nullptr)
-    return r->dispatch[stack->MajorFunction](device, irp);
+  const PDRIVER_DISPATCH handler = handler_for(device, r, stack->MajorFunction);
+  if (handler != nullptr) return handler(device, irp);
   if (stack->MajorFunction == IRP_MJ_CREATE || stack->MajorFunction == IRP_MJ_CLOSE ||
       stack->MajorFunction == IRP_MJ_CLEANUP) {
     status = STATUS_SUCCESS;
@@ -79,6 +120,21 @@
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Points every dispatch entry of the driver object at route and keeps what was there for the
+// driver's other devices.
+void take_dispatch(PDRIVER_OBJECT driver) {
+  const std::lock_guard<std::mutex> lock(g_own_mu);
+  MajorTable& own = g_own_tables[driver];
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    PDRIVER_DISPATCH& entry = driver->MajorFunction[i];
+    // Taken by an earlier registration: the handler kept then stays. Keeping route itself would
+    // make it call itself without end.
+    if (entry == &route) continue;
+    own[i] = entry;
+    entry = &route;
+  }
 }
 
 // The trustees of "(A;;GA;;;XX)" entries.
@@ -147,8 +203,9 @@
     r->symbolic = std::u16string(plat::view_of(attributes->SymbolicName));
   }
   // Every major function of the driver object is replaced, including entries the miniport set
-  // itself; its handlers reach requests only through the table copied above.
-  for (auto& entry : miniport->object->MajorFunction) entry = &plat::ndis::route;
+  // itself. Requests to this device reach its handlers only through the table copied above; the
+  // replaced entries go on serving the devices that the driver created without registering them.
+  plat::ndis::take_dispatch(miniport->object);
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   *pDeviceObject = device;
   *NdisDeviceHandle = device;
@@ -167,9 +224,11 @@
       link.Length = link.MaximumLength = static_cast<USHORT>(r->symbolic.size() * 2);
       IoDeleteSymbolicLink(&link);
     }
-    // Clearing the magic makes registered() stop matching this extension.
-    r->magic = 0;
     r->~RegisteredDevice();
+    // The mark makes registered() stop matching this extension and keeps route from taking the
+    // device for one that the driver created itself. It is written once the header's lifetime is
+    // over: a store to the header just before its destructor need not survive.
+    new (device->DeviceExtension) std::uint32_t{plat::ndis::kRetiredMagic};
   }
   IoDeleteDevice(device);
 }
